The immediate flush accepts a number of rounds and a number of rows per round, but the test helper that runs it always leaves both at their defaults. A flush that ignored the values it was given would therefore go unnoticed through that helper. Let a test choose both, and check that two rounds of three and one round of six each send the right rows in the right order.

The helper `vaciar` builds its own `salida::AjustesInmediato`, fills in the clock, the draw and the renewal, and gives a test no say over anything but `hora`. The struct also carries `rondas` and `limiteRonda`, which default to 10 and 50. With the present signature, a test that goes through the helper can only run the flush at those defaults, so an implementation that hard-coded 10 and 50 would behave identically in such a test.

I let `vaciar` take the settings as a second parameter, defaulting to `{}`, and keep overwriting `reloj`, `azar` and `renovar` with the fixture's own. A call with no arguments, or with just an hour, then runs with the same values as now. Two plain integers would also work, but two adjacent `int` parameters are easy to swap at the call site, whereas the struct names each one. Building the whole struct in the new test would repeat the fake clock, the draw and the renewal counter. The comment above the helper has to say which fields the fixture replaces, because a caller who sets `reloj` there would otherwise be surprised.

The total alone is a weak check: two rounds of three and one round of six both come to 6 rows. What separates them is when the queue is read again. I therefore queue an extra row, `nueva`, during the third send, with an age of 0 so that it is the newest. A flush in rounds of three reads the queue after that send and starts its second round with `nueva`. A flush in a single round of six has already chosen its rows and leaves `nueva` for later.

Take ten rows, `r000` to `r009`, where `r009` is the newest; `filasDe` probably gives the higher numbers the lower ages, and the expected order relies on that. Under the present helper, neither limit can be requested, and a flush at the defaults would send all ten rows and then `nueva`, 11 in total. With `rondas` at 2 and `limiteRonda` at 3, the sends should be `r009`, `r008`, `r007`, `nueva`, `r006`, `r005`. With 1 and 6 they should be `r009` down to `r004`. In both cases 11 rows have been queued and 6 sent, so 5 remain, and the test requires them to be `pendiente` with `intentos` at 0: a row beyond the limit must not be charged an attempt.

The two cases share one fixture, so each has to empty `Sync_Outbox` and the `enviados` list before it queues its rows; otherwise the second case would never see a list of exactly three sends. The list is cleared under `m`, the mutex that guards it. The answer function already runs with that mutex held, so it reads `enviados.size()` directly and must not call `enviadosHastaAhora`, which would lock it again.

@@ -13,9 +13,10 @@
 
 class Inmediato : public pruebas::EntornoSalida {
  protected:
-  // At `hora` when given, else at the fixture's now.
-  salida::ResultadoInmediato vaciar(std::optional<std::chrono::system_clock::time_point> hora = std::nullopt) {
-    salida::AjustesInmediato a;
+  // At `hora` when given, else at the fixture's now. Of `a` only the rounds
+  // and their limit count: the clock, draw and renewal are the fixture's.
+  salida::ResultadoInmediato vaciar(std::optional<std::chrono::system_clock::time_point> hora = std::nullopt,
+                                    salida::AjustesInmediato a = {}) {
     a.reloj = [this, hora] { return hora ? *hora : ahora(); };
     a.azar = medio();
     a.renovar = [this](App&) -> Resultado<std::string> {
@@ -56,6 +57,42 @@
   respuesta = [](const salida::OutboxItem&) { return std::string(); };
   EXPECT_EQ(vaciar().enviadas, 500);
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Sync_Outbox"), "100");
+}
+
+struct Reparto {
+  const char* nombre;
+  int rondas, limiteRonda;
+  std::vector<std::string> enviados;
+};
+
+// Both cases send six rows; the one queued during the third send tells them
+// apart: only a round that begins after it can take it.
+TEST_F(Inmediato, LasRondasYSuLimiteSonLosPedidos) {
+  const Reparto casos[] = {
+      {"dos rondas de tres", 2, 3, {"r009", "r008", "r007", "nueva", "r006", "r005"}},
+      {"una ronda de seis", 1, 6, {"r009", "r008", "r007", "r006", "r005", "r004"}},
+  };
+  respuesta = [this](const salida::OutboxItem&) {
+    if (enviados.size() == 3) encolar("nueva", "productos", "UPSERT", "{}", 0);
+    return std::string();
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    sql("DELETE FROM Sync_Outbox");
+    {
+      std::lock_guard lk(m);
+      enviados.clear();
+    }
+    filasDe(10, "r");
+    salida::AjustesInmediato a;
+    a.rondas = c.rondas;
+    a.limiteRonda = c.limiteRonda;
+    auto r = vaciar(std::nullopt, a);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.enviadas, 6);
+    EXPECT_EQ(enviadosHastaAhora(), c.enviados);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Sync_Outbox WHERE estado = 'pendiente' AND intentos = 0"), "5");
+  }
 }
 
 TEST_F(Inmediato, UnaRondaSinExitoTermina) {
